The audience animation tests wait for a change by running frames until the component's `time` drops, with no other way out. If changes ever stop, because the component is broken or because no frame time passes, the wait runs forever. The test run then hangs instead of reporting a failure.

A wait that sees no change should end and fail the test that needed the change, with a message that says so. The existing checks of period and distribution must stay as strict as they are. The tests should also cover a time scale of 0: no change happens, and the wait resumes afterwards.

`untilChange()` runs a frame, adds the frame's `deltaTime()` to `elapsed`, and returns once `audiance->time` is lower than it was one frame earlier. Its `for` statement has an empty condition, and the comment inside says that a drop in `time` is the only way out. The helper therefore assumes the very behaviour that the tests are meant to check.

That assumption fails in the cases where a test is most useful. If a regression stops the component from setting `time` back, `time` keeps growing or stands still, the comparison is false on every frame, and the function never returns. No expectation is evaluated, so the log does not say which behaviour broke. Whoever runs the suite sees a process that does not finish, and an outer timeout, if there is one, ends it without a useful message.

A time scale of 0 shows the problem without any defect in the component. Suppose one normal frame has left `time` at about 0.0167. With the scale at 0, each later frame has a `deltaTime()` of 0, so `time` stays at 0.0167. The comparison asks whether 0.0167 is less than 0.0167, which is false, and `before` is refreshed with the same value. The present loop repeats this forever. With a bound, the same input runs a fixed number of frames and then reports that no change came.

The same example decides what the bound has to count. Limiting `elapsed` is tempting, because the function already keeps it and the period is stated in seconds. But `elapsed` is a sum of `deltaTime()` values, so at a time scale of 0 it stays at 0 and would never reach any limit. A count of frames always advances, whatever the clock does, so I bound the loop by frames.

I choose 600 frames. At the harness's default 1/60 s frame, a two-second period takes about 120 frames, and at a time scale of 0.5 it takes about 240. The limit is five times the first figure and more than twice the second, so a correct component never comes near it. It is also small enough that a failing wait ends soon. A tight limit such as 121 frames would turn the helper into a second period check, with its own rounding problems, and `EXPECT_NEAR` already does that job.

The function also has to tell its caller that it gave up. Returning the elapsed time anyway would be misleading, since a caller that ignores the value would treat the timeout as a change. A negative number would be a magic value that every caller has to remember. `std::optional<float>` states the two outcomes plainly, and `<optional>` is the only header it needs. Calling `FAIL()` inside the helper is not possible, because that macro needs a function returning void. `ADD_FAILURE()` would compile, but it would rule out using the helper where the absence of a change is the expected result.

The callers then need fatal assertions. In the period test, each measurement goes into a named optional, is checked with `ASSERT_TRUE`, and only then is dereferenced for `EXPECT_NEAR`. The target of 2.0 and the tolerance of one frame stay as they are. For a working component the returned sum is the same as today, because the frames run and the `deltaTime()` values are added in the same order.

The loop of 250 draws matters just as much. Today it discards the result of `untilChange()` and counts whatever `point` holds. If I only bounded the helper, a stalled component would make this loop wait 600 frames per draw, 150,000 frames in all, and record the same stale value each time. The distribution checks would then fail with a confusing message. Asserting on each wait stops at the first missing change and names the draw at which it happened.

The case at a time scale of 0 deserves a test of its own, since a wait with an end makes it possible to write one. After one normal frame I record `time` and `point`, set the scale to 0, and expect `untilChange()` to return nothing. Both recorded values must be unchanged. This follows from the component's own description, which says that it counts frame time: adding 0 leaves `time` where it was, below `timeToChange`, so no change is due.

The test then sets the scale back to 1 and waits again. The first measurement in the period test also starts after a single normal frame, and the frames at scale 0 add nothing to `time`, so the remaining wait is the same one. I use the same target of 2.0 and the same tolerance of one frame. A component that counted real time instead would change during the 600 frames and fail the first expectation. One that lost its progress would fail the comparison of `time`.

The comments need to match the new behaviour. The remark that a drop in `time` is the only way out becomes false, so it goes, while the explanation that neighbouring frames are compared stays next to the assignment it describes. The introduction at the top of the file gets a sentence saying that a wait gives up after a fixed number of frames. The component itself needs no change, because the fault lies only in how the tests wait for it.

@@ -3,9 +3,11 @@
  * once and then every two seconds of frame time. The scene has a parent and a child with an
  * animator each, to show which one the component takes. The tests notice a change by the
  * component's `time` dropping from one frame to the next, and build their measurements of period,
- * distribution and pace on that.
+ * distribution and pace on that. A wait for a change gives up after a fixed number of frames, so
+ * that a component that stops changing fails its test instead of hanging the run.
  */
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,27 @@
         });
     }
 
-    // Frames until the next change, which sets the time back; returns the frame time it took.
-    float untilChange() {
+    // The most frames a wait for a change runs: five times what a period takes at full speed, and
+    // more than twice what it takes at half speed. The limit counts frames, not frame time,
+    // because frame time stands still at a time scale of 0.
+    static constexpr int framesToWait = 600;
+
+    // Frames until the next change, which sets the time back; returns the frame time it took, or
+    // nothing when `framesToWait` frames bring no change.
+    std::optional<float> untilChange() {
         float elapsed = 0;
-        // `before` is refreshed after each frame that brings no change, so the comparison is
-        // between neighbouring frames. A drop in `time` is the only way out of the loop.
-        for (float before = audiance->time;; before = audiance->time) {
+        float before = audiance->time;
+        for (int i = 0; i < framesToWait; ++i) {
             harness.frame();
             elapsed += harness.engine().time().deltaTime();
             if (audiance->time < before) {
                 return elapsed;
             }
+            // Refreshed after each frame that brings no change, so the comparison is between
+            // neighbouring frames.
+            before = audiance->time;
         }
+        return std::nullopt;
     }
 
     test::EngineHarness harness;
@@ -68,15 +79,19 @@
     harness.frame();
     const float frame = static_cast<float>(test::EngineHarness::frameTime);
     // A change can only happen on a frame, so the measured time may be off by up to one frame.
-    EXPECT_NEAR(untilChange(), 2.0f, frame);
+    const std::optional<float> fullSpeed = untilChange();
+    ASSERT_TRUE(fullSpeed.has_value()) << "no change in " << framesToWait << " frames";
+    EXPECT_NEAR(*fullSpeed, 2.0f, frame);
     harness.time().setTimeScale(0.5f);
-    EXPECT_NEAR(untilChange(), 2.0f, frame);
+    const std::optional<float> halfSpeed = untilChange();
+    ASSERT_TRUE(halfSpeed.has_value()) << "no change in " << framesToWait << " frames";
+    EXPECT_NEAR(*halfSpeed, 2.0f, frame);
 
     harness.time().setTimeScale(1.0f);
     std::map<int, int> seen;
     // 250 draws should give about 100, 100 and 50, far enough apart for the comparisons below.
     for (int i = 0; i < 250; ++i) {
-        untilChange();
+        ASSERT_TRUE(untilChange().has_value()) << "no change for draw " << i;
         ++seen[audiance->anim->getInteger("point")];
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -85,6 +100,22 @@
     // Two draws in five give 0, two give 1, one gives 2.
     EXPECT_LT(seen[2], seen[0]);
     EXPECT_LT(seen[2], seen[1]);
+}
+
+// At a time scale of 0 no frame time passes: the wait stands still and later goes on from there.
+TEST_F(AudianceAnimationTest, HoldsStillWhileNoFrameTimePasses) {
+    harness.frame();
+    const float waited = audiance->time;
+    const int point = ownAnim->getInteger("point");
+    harness.time().setTimeScale(0.0f);
+    EXPECT_FALSE(untilChange().has_value());
+    EXPECT_EQ(audiance->time, waited);
+    EXPECT_EQ(ownAnim->getInteger("point"), point);
+
+    harness.time().setTimeScale(1.0f);
+    const std::optional<float> resumed = untilChange();
+    ASSERT_TRUE(resumed.has_value()) << "no change in " << framesToWait << " frames";
+    EXPECT_NEAR(*resumed, 2.0f, static_cast<float>(test::EngineHarness::frameTime));
 }
 
 // What a frame runs past a change counts toward the next, so long frames keep the pace.
